Entity tags are quoted strings, yet the conditional field readers ignore the quotes. A comma inside a tag splits it in an If-None-Match list, so `"a,b"` is never found. A `]` inside a tag makes a well-formed If value ill-formed. Both characters should count as part of the tag while they stand between double quotes. A tag whose quote is never closed should no longer pass as a usable one. An ill-formed If value should also leave the caller's lists untouched, and the verdict should rest on that value alone, not on lists already there.

Two readers here handle entity tags, and neither treats the double quotes as part of the syntax. `tagMatches` calls `list.split(',')`, which cuts at each comma wherever it stands. `parseIf` looks for the end of a bracketed tag with `value.indexOf(']', i)`, which stops at the first closing bracket even when that bracket is inside the quotes. In HTTP, an entity tag is an opaque quoted string, and both characters are allowed in it.

The If reader is where this hurts most. Take the value `(["a]b"])`. The opening bracket is at index 1 and the first `]` is at index 4, so the present code stores `"a` as the condition and continues at index 5. There it finds the letter `b`, which is neither `<` nor `[`, so it reaches the final `else` and returns false. A client that sends a correct header is told that it is ill-formed.

With a search that respects quotes, the same value gives a different end. The quote at index 2 opens, the quote at index 6 closes, and the first `]` outside quotes is at index 7. The condition becomes `"a]b"` in full, scanning resumes at the closing parenthesis at index 8, and the value is accepted with one list holding one condition.

For the list reader, take `"a,b", "c"` and the tag `"a,b"`. Today the pieces are `"a`, `b"` and `"c"` after trimming, none of them equals the tag, and the result is false. When only commas outside quotes separate, the first separator is at index 5, the first piece is `"a,b"`, and the result is true.

I should be honest about the reach of the second case. `WebServerPages.cpp` passes its own tag to `tagMatches`, and the fuzzer uses `"1-2-3"`, so the program's own tags probably contain no comma. For a tag without a comma, a well-formed list gives the same answer before and after. The function accepts any tag, though, and its answer should not depend on the present tag format, so both readers should follow one rule.

That rule fits in one small function, `indexOfUnquoted`, which returns the first given character outside double quotes, or -1. It flips a flag at each quote. I do not handle a backslash specially, because HTTP entity tags have no escape mechanism: `"a\"` is a complete tag, and treating the backslash as an escape would run past its end.

The alternative for `parseIf` is to demand a strict entity tag after `[`, with an optional `W/`, a quote, text, a quote and then `]`. That would also reject unquoted text in brackets, which is accepted today. I do not want to refuse such values as a side effect, so `[abc]` continues to yield `abc`. For `tagMatches`, I could join the pieces of `split` again when a quote is left open, but that is more awkward than finding the right commas in the first place.

An unclosed quote needs a decision. With `(["a])`, the present code accepts the value and stores `"a`, a fragment that is not a quoted tag. Under the new rule no `]` is found outside quotes, so `parseIf` returns false. In a list such as `"a, "b"`, the search for `"b"` succeeds today. Afterwards the comma counts as quoted, the whole text is one piece, and it does not match. Both inputs are ill-formed, and guessing where the missing quote belongs is no better than refusing to match.

The loop in `tagMatches` has to keep the small habits of `split`. A list without a comma is one piece, and a trailing comma gives an empty last piece. I therefore compare first and check `comma < 0` only afterwards, so the last piece is always compared, even when it is empty. Trimming stays per piece, the `*` check before the loop stays as it is, and only the list's side loses the weak prefix. Both readers strip `W/` with the same two lines today, so I give that step one helper, `withoutWeakPrefix`.

There is a second weakness in `parseIf`: it appends each finished list to `*lists` at once. For `(<t>) (["x"`, the first list is complete and the second has no closing bracket. The function returns false, but the caller is left with one list from a header that was rejected. The existing comment warns that the caller must heed the return value. `WebDAVHandler.cpp` does test it, but a function that reports failure is easier to use when it has changed nothing.

The final `return !lists->isEmpty()` has a related fault, because it asks about the caller's container and not about the value just read. If a caller passes a container that already holds an entry, and the value is only `<a>`, the function returns true although it has read no list. Collecting into a local `found` solves both: the emptiness check applies to this value, and the transfer happens once, after it. I append to `*lists` and do not replace its content, because appending is what a successful call does today.

While I am in `parseIf`, the steps of checking the end, copying the text between the brackets and moving `i` past the end stand there three times. Changing one copy for quotes would leave three similar blocks that differ in a subtle way. A local lambda `take`, beside `skip`, does these steps for a given end position, and each place only says how its end is found. Tokens and resource tags still use a plain search for `>`, since quotes have no meaning for them.

Nothing in the header has to change, because the signatures stay and its comment already calls the value a quoted entity tag. The opening comment of the source should state the quoting rule, and the comment about leftover lists has to go, because it becomes false. The fuzzer's call that inspects the lists after a true return still compiles, and `found` holds only lists that passed the check for at least one condition.

Tests should pin down `(["a]b"])` with the full tag as its value, and the weak form `([W/"a]b"])` with the same value. For `tagMatches`, they should find `"a,b"` both first and last in a list, and find a plain tag after one that contains a comma. They should also check that `(["a])` is refused, that `(<t>) (["x"` leaves an empty container empty, and that a prefilled container keeps exactly its entry after a failed call. A plain `(["x"] <t>)` should confirm that ordinary headers read as before.

@@ -3,13 +3,40 @@
  * kept between calls. A Range value is checked against the file's size and becomes first and last
  * offsets, both inclusive. An entity-tag list is searched for one tag. An If value is scanned once
  * from left to right into lists of conditions, and the scan stops at the first thing it cannot
- * read.
+ * read. A comma in a list or a closing bracket in an If value ends nothing while it stands inside
+ * the double quotes of an entity tag.
  */
 #include "sharing/HttpConditions.h"
 
 #include <algorithm>
 
 namespace zembo::HttpConditions {
+
+namespace {
+
+// Finds the first c at or after from that stands outside double quotes, -1 if there is none.
+// Entity tags have no escapes, so a backslash is an ordinary character and every quote opens or
+// closes a tag. Behind a quote that is never closed nothing is found.
+int indexOfUnquoted(const QByteArray &text, char c, int from)
+{
+    bool quoted = false;
+    const int n = text.size();
+    for (int i = from; i < n; ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Weak tags are compared as strong ones.
+QByteArray withoutWeakPrefix(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+} // namespace
 
 RangeResult parseRange(const QByteArray &value, quint64 size, ByteRange *range)
 {
@@ -60,16 +87,18 @@
 {
     if (list.trimmed() == "*")
         return true;
-    for (QByteArray t : list.split(',')) {
-        t = t.trimmed();
+    int from = 0;
+    while (true) {
+        const int comma = indexOfUnquoted(list, ',', from);
+        const QByteArray t = list.mid(from, comma < 0 ? -1 : comma - from).trimmed();
         // Only the list's side loses the weak prefix, so the caller passes the tag quoted and
         // without "W/".
-        if (t.startsWith("W/"))
-            t = t.mid(2);
-        if (t == tag)
+        if (withoutWeakPrefix(t) == tag)
             return true;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
     }
-    return false;
 }
 
 bool parseIf(const QByteArray &value, QList<IfList> *lists)
@@ -77,9 +106,19 @@
     int i = 0;
     const int n = value.size();
     QByteArray tag;
+    QList<IfList> found;
     const auto skip = [&] {
         while (i < n && (value[i] == ' ' || value[i] == '\t'))
             ++i;
+    };
+    // Copies what stands between the opening bracket at i and the closing one at end, and moves
+    // past both. A negative end means that the closing one is missing.
+    const auto take = [&](int end, QByteArray *text) {
+        if (end < 0)
+            return false;
+        *text = value.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
     };
     skip();
     if (i >= n)
@@ -89,13 +128,10 @@
         if (i >= n)
             break;
         if (value[i] == '<') {
-            const int end = value.indexOf('>', i);
-            if (end < 0)
-                return false;
             // Stays in force for each list up to the next tag: in "<a> (...) (...)" both lists get
             // a.
-            tag = value.mid(i + 1, end - i - 1);
-            i = end + 1;
+            if (!take(value.indexOf('>', i), &tag))
+                return false;
             continue;
         }
         if (value[i] != '(')
@@ -118,20 +154,13 @@
                 skip();
             }
             if (i < n && value[i] == '<') {
-                const int end = value.indexOf('>', i);
-                if (end < 0)
+                c.isToken = true;
+                if (!take(value.indexOf('>', i), &c.value))
                     return false;
-                c.isToken = true;
-                c.value = value.mid(i + 1, end - i - 1);
-                i = end + 1;
             } else if (i < n && value[i] == '[') {
-                const int end = value.indexOf(']', i);
-                if (end < 0)
+                if (!take(indexOfUnquoted(value, ']', i), &c.value))
                     return false;
-                c.value = value.mid(i + 1, end - i - 1);
-                if (c.value.startsWith("W/"))
-                    c.value = c.value.mid(2);
-                i = end + 1;
+                c.value = withoutWeakPrefix(c.value);
             } else {
                 return false;
             }
@@ -139,11 +168,14 @@
         }
         if (list.conditions.isEmpty())
             return false;
-        // Lists read before a later error stay in *lists, so the caller must heed a false return.
-        lists->append(list);
+        found.append(list);
     }
     // A value holding a resource tag but no list ends here as ill-formed.
-    return !lists->isEmpty();
+    if (found.isEmpty())
+        return false;
+    // Handed over only now, so an ill-formed value leaves *lists as it was.
+    lists->append(found);
+    return true;
 }
 
 } // namespace zembo::HttpConditions
